The console view promises that a press runs its option once the frame is drawn, so an action that changes the options shows up in the following frame. The view's tests cover clicks, toggles and rewritten titles, but not a button whose action changes the option list. Please cover a refresh-style button that swaps one option for another, so that a regression in this timing is noticed.

The comment at the top lists what these tests hold the console to: it is drawn only with options, a scripted click runs a button's action and flips a toggle, a rewritten title changes the pixels, and Chinese titles get their glyphs. An action that alters the set of options is not in that list. ConsoleView does promise something about it: a press runs after the frame is drawn, never while the lists are being built, and its effect on the options belongs to the next frame. A package page's refresh button depends on exactly that.

An action that only increments a counter cannot detect a break in this promise. If the view ran actions while walking the options, a counter would still read 1 after one click. The harm appears only when the action adds or removes options, because the walk could then meet a list that changes under it, or draw a frame that mixes the old and new options. So the test needs an action that calls both RemoveOption and AddOption on the registry.

The test starts with "Refresh" and "Old package" in one category, and the action of "Refresh" replaces "Old package" with "New package". ControlRect reports the last drawn frame, which makes the timing observable without comparing pixels. After the click, refreshes is 1, yet ControlRect("Old package") should still have a value and ControlRect("New package") should have none, because that frame was drawn before the action ran. One more frame reverses both answers. Checking only the final state would be simpler, but it would also pass if the action ran in the middle of drawing, so I check both sides of the boundary.

Click moves, presses and releases in separate frames. I rely on the action running in the release frame, which is the usual behaviour of a Dear ImGui button, so no further frame has been drawn when Click returns. The test keeps its own shared pointers to both definitions, so removing "Old package" from the registry does not destroy it while the action is running. The lambdas capture locals by reference, which is safe because they run only while the test body does. Both titles are ASCII, so the case does not depend on the Chinese font file.

Finally, the test clicks "New package" and expects downloads to be 1 while refreshes stays at 1. A rectangle alone would show only that the replacement was drawn; the click shows that it also takes input, and that the earlier press is not run a second time. The opening comment gains the new behaviour, so its summary stays in step with the tests. I leave out the order of options by sort priority and a console that loses its last option, because neither is needed to pin down when a press takes effect.

@@ -1,5 +1,6 @@
 // The console on screen, headless: drawn only with options, a scripted click runs a button's action and
-// flips a toggle, a rewritten title changes the pixels, Chinese titles get their glyphs.
+// flips a toggle, an action that changes the options changes the next frame, a rewritten title changes
+// the pixels, Chinese titles get their glyphs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,6 +109,36 @@
   EXPECT_EQ(presses, 1);
 }
 
+// A press runs once its frame is drawn, so what the action does to the options shows one frame later.
+TEST_F(ConsoleViewTest, AnActionThatChangesTheOptionsChangesTheNextFrame) {
+  int refreshes = 0, downloads = 0;
+  auto& console = OptionsRegistry::Instance();
+  auto before = OptionDefinition::FromMethod("Old package", [] {}, "Packages");
+  auto after = OptionDefinition::FromMethod("New package", [&] { ++downloads; }, "Packages");
+  auto refresh = [&] {
+    ++refreshes;
+    console.RemoveOption(before.get());
+    console.AddOption(after);
+  };
+  console.AddOption(OptionDefinition::FromMethod("Refresh", refresh, "Packages"));
+  console.AddOption(before);
+  Frames(1);
+  ASSERT_TRUE(view->ControlRect("Old package"));
+  EXPECT_FALSE(view->ControlRect("New package"));
+  Click("Refresh");
+  EXPECT_EQ(refreshes, 1);
+  // The action has run, but the last drawn frame is the one from before it.
+  EXPECT_TRUE(view->ControlRect("Old package"));
+  EXPECT_FALSE(view->ControlRect("New package"));
+  Frames(1);
+  EXPECT_FALSE(view->ControlRect("Old package"));
+  EXPECT_TRUE(view->ControlRect("New package"));
+  // The replacement takes clicks too, and the earlier press is not run again.
+  Click("New package");
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(refreshes, 1);
+}
+
 // Titles and categories are the scripts' texts: empty ones, format marks and id marks still draw.
 TEST_F(ConsoleViewTest, OddTitlesDraw) {
   int presses = 0;
